The JPEG encoder tests only compare decoded samples, and only at the print quality. An encoder that ignored the quality it is given would still pass, and so would one that wrote a progressive file or copied the picture's metadata into it. The encoder promises a baseline file with no chroma subsampling and no metadata, at the quality the caller asks for. Please have the tests hold it to that: check the samples against vips at a couple of other qualities, check what the file header declares, and check that a single-band picture is refused.

The comparison in the tile-shape test encodes each picture with `JpegEncoder::encode(image, kQuality)`, decodes the result, and compares it with the decoded output of `vipsJpeg(image)`. That helper passes the same `kQuality` as the `Q` option of vips's saver. This makes a strong check on the pixels, but both sides of it are tied to one constant.

The consequence is easy to see with a wrong encoder. Suppose `encode` dropped its `quality` argument and always used the print quality. For every picture in that loop, `mine` and `theirs` would still be equal, because the reference file is made at that quality too. The parameter is part of the declared interface, `encode(const vips::VImage& rgb8, int quality)`, so a test should notice when it has no effect.

The second gap is the file itself. The header of `JpegEncoder` promises a baseline JPEG with no chroma subsampling and no metadata. Decoding to samples hides most of that. A progressive file built from the same coefficients decodes to the same samples as a baseline one, and an extra EXIF or ICC segment does not change a single pixel. Subsampling would probably show up as a difference in the samples, but only indirectly, and the failure would not say why.

For the quality I give `vipsJpeg` a `quality` parameter and pass it on as `Q`; the `subsample_mode` and `strip` options stay as they are. I prefer an explicit parameter to a default of `kQuality`, because each caller then states which quality it compares at. The two existing callers pass `kQuality` and so get the same file as today. One of them is the tile-shape comparison, and the other makes the damaged file for the refusal test.

I could wrap the loop over tile shapes in a second loop over qualities. That would multiply work without adding much, since the shape of the tiles and the quantisation tables have little to do with each other. A small separate test is clearer: one `noise(160, 120)` picture, encoded at 50 and at 75, with the maximum absolute difference from vips's result expected to be 0.0. Noise suits this because coarse quantisation changes it visibly, so a file made at the wrong quality should not decode to the same samples.

With that picture at quality 50, an encoder that always used `kQuality` would return a file close to the noise, while vips's file at 50 loses much more detail. The difference would be above 0.0 and the test would fail. Today the same encoder passes, because nobody asks for 50. I keep to 50 and 75 rather than going to the extremes, since the point is that the argument reaches libjpeg, not how libjpeg behaves at its limits.

For the header I read the marker segments directly. vips could tell me whether an XMP or ICC field exists after loading, but the baseline process and the sampling factors are plain bytes in the file, and one small reader covers all of it. `headerSegments` starts after the two-byte start-of-image marker, takes each marker with its payload, and stops at the start-of-scan marker 0xDA. The stored length includes its own two bytes, so the payload is `length - 2` bytes and the next segment begins `2 + length` bytes after the current marker. The loop condition also ends the walk when the data runs out or a byte that should be 0xFF is not, so a malformed file cannot make it read past the end.

The picture for this test has to carry metadata, otherwise its absence from the output proves little. I set a short XMP blob on a `copy_memory()` result, so that the field goes on an image that belongs to the test alone. The bytes are in a static array and the free function is null, so nothing has to release them and they outlive the image.

For that 37 × 21 picture the frame segment must be 0xC0, which is the baseline one, and there must be exactly one. Its payload is 15 bytes: one for precision, four for height and width, one for the component count, and three for each of three components. The sampling factors are the middle byte of each component's triple, at offsets 7, 10 and 13, and each must be 0x11. With 4:2:0 subsampling the first of them would be 0x22, and a progressive file would have 0xC2 and leave the frame count at 0. Neither fact is asserted today.

For metadata I rule out 0xE1, which holds EXIF and XMP, 0xE2, which holds ICC profiles, and 0xFE, the comment. I do not forbid every application segment. libjpeg normally writes a JFIF segment, 0xE0, which describes the file format rather than the photo, and the encoder's promise does not exclude it.

The refusal test already covers a picture with a fourth band and one with 16-bit samples. Too few bands is the missing counterpart: `picture(20, 10)[0]` has the right format but a single band, and the contract says the result is empty unless there are three uchar bands. A greyscale photo is the likely way to meet this, and reading it as RGB would run past each line. I expect `encode` to check the band count for equality with three, which is what its header describes. Finally, the comment at the top of the file has to mention quality and the header, since the tests no longer cover only samples at the print settings.

@@ -1,5 +1,6 @@
 // The JPEG made on the calling thread holds the same samples as vips's own
-// saver with the print settings, whatever the shape of the tiles.
+// saver, whatever the shape of the tiles and at the quality asked for, in a
+// baseline file without chroma subsampling or metadata.
 #include "RenderTestSupport.h"
 
 #include "render/JpegEncoder.h"
@@ -28,10 +29,10 @@
         .copy_memory();
 }
 
-QByteArray vipsJpeg(const VImage& image)
+QByteArray vipsJpeg(const VImage& image, int quality)
 {
     VipsBlob* blob = image.jpegsave_buffer(VImage::option()
-                                               ->set("Q", kQuality)
+                                               ->set("Q", quality)
                                                ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
                                                ->set("strip", true));
     size_t size = 0;
@@ -44,6 +45,24 @@
 VImage decoded(const QByteArray& jpeg)
 {
     return VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "").copy_memory();
+}
+
+// The marker and payload of each segment of a JPEG, up to and including the
+// start of scan.
+std::vector<std::pair<int, QByteArray>> headerSegments(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return int(quint8(jpeg[i])); };
+    std::vector<std::pair<int, QByteArray>> out;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3); // counts its own two bytes
+        out.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return out;
 }
 
 int tileWidth(const VImage& image)
@@ -76,7 +95,7 @@
         const std::optional<QByteArray> ours = JpegEncoder::encode(image, kQuality);
         ASSERT_TRUE(ours.has_value());
         const VImage mine = decoded(*ours);
-        const VImage theirs = decoded(vipsJpeg(image));
+        const VImage theirs = decoded(vipsJpeg(image, kQuality));
         ASSERT_EQ(mine.width(), image.width());
         ASSERT_EQ(mine.height(), image.height());
         ASSERT_EQ(mine.bands(), 3);
@@ -84,12 +103,52 @@
     }
 }
 
+TEST(JpegEncoder, SamplesEqualVipsSaverAtOtherQualities)
+{
+    Renderer::shared();
+    // Noise suffers from coarse quantisation, so a wrong quality shows.
+    const VImage image = noise(160, 120);
+    for (const int quality : {50, 75}) {
+        SCOPED_TRACE(quality);
+        const std::optional<QByteArray> ours = JpegEncoder::encode(image, quality);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ((decoded(*ours) - decoded(vipsJpeg(image, quality))).abs().max(), 0.0);
+    }
+}
+
+TEST(JpegEncoder, WritesBaselineWithoutSubsamplingOrMetadata)
+{
+    Renderer::shared();
+    // The picture carries metadata that must not reach the file.
+    static char xmp[] = "<x:xmpmeta/>";
+    VImage image = picture(37, 21).copy_memory();
+    image.set(VIPS_META_XMP_NAME, nullptr, xmp, sizeof(xmp) - 1);
+    const std::optional<QByteArray> jpeg = JpegEncoder::encode(image, kQuality);
+    ASSERT_TRUE(jpeg.has_value());
+
+    int baselineFrames = 0;
+    for (const auto& [marker, body] : headerSegments(*jpeg)) {
+        EXPECT_NE(marker, 0xE1); // EXIF, XMP
+        EXPECT_NE(marker, 0xE2); // ICC profile
+        EXPECT_NE(marker, 0xFE); // comment
+        if (marker != 0xC0)
+            continue;
+        ++baselineFrames;
+        // Six bytes of precision, size and component count, then an id, the
+        // sampling factors and a table number for each of three components.
+        ASSERT_EQ(body.size(), 15);
+        for (qsizetype i = 7; i < body.size(); i += 3)
+            EXPECT_EQ(int(body[i]), 0x11);
+    }
+    EXPECT_EQ(baselineFrames, 1);
+}
+
 TEST(JpegEncoder, RefusesWhatItCannotEncode)
 {
     Renderer::shared();
     // A damaged file whose pixels fail only when computed, after much of the
     // page has been compressed.
-    QByteArray damaged = vipsJpeg(picture(1600, 1200));
+    QByteArray damaged = vipsJpeg(picture(1600, 1200), kQuality);
     damaged.truncate(damaged.size() * 2 / 3);
     const VImage failing = VImage::new_from_buffer(damaged.constData(), size_t(damaged.size()), "",
                                                    VImage::option()
@@ -99,5 +158,6 @@
     EXPECT_STREQ(vips_error_buffer(), "");
 
     EXPECT_FALSE(JpegEncoder::encode(picture(20, 10).bandjoin_const({255}), kQuality).has_value());
+    EXPECT_FALSE(JpegEncoder::encode(picture(20, 10)[0], kQuality).has_value());
     EXPECT_FALSE(JpegEncoder::encode(picture(20, 10).cast(VIPS_FORMAT_USHORT), kQuality).has_value());
 }
